The tests for showing and hiding the notation and about windows cover only part of what a user does. They open the windows with F1 and F6 but not from the "?" menu. They press "ОК" by calling the button directly rather than with the mouse or keyboard. They also never check that the windows start hidden, what happens when the command comes while the window is already open, or that the main window's sample, results and chart survive. Please cover these cases for both windows, keeping the existing checks, so that a regression there is noticed.

The present `okAndCloseBoxHide` has two columns, `key` and `closeBox`, and four rows. It sends F1 or F6 to `Form1`, verifies that the window is visible, moves it by (30, 20), hides it, and sends the key again to see it return to the same position. That is a sound core, and I want to keep it. What it lacks is breadth in how the window is opened and how it is hidden.

Opening goes only through `QTest::keyClick(Form1, Qt::Key(key))`. The program offers the same two commands as items of the "?" menu, `N6` for the notation and `N7` for the about window. If one of those items were bound to the wrong window, this test would notice only as far as the shortcut passes through the same item, and no row names the menu as a way of its own. I therefore make the way of opening a column rather than assume that the key speaks for both.

Hiding with "ОК" is done by `click()` on the button that `findChild` returns. That call skips the button's handling of mouse and keyboard events. A button that stopped responding to a press and release, or to the space bar, would still pass. `QTest::mouseClick` and `QTest::keyClick` with `Qt::Key_Space` send real events to the button and end in the same clicked signal, so they check everything `click()` checked, and the input path as well. For that reason I do not keep a separate row for the bare `click()` call.

There is also a weakness at the start of the test. It verifies `form->isVisible()` after the key press but never verifies that the window was hidden before it. If the windows came up visible at start-up, the first visibility check would pass even with a dead key. Checking that both information windows are hidden, before `other->Show()` and before the command, makes the later check mean what it says.

For the columns I choose two small enumerations, `Opening` and `Hiding`, instead of more booleans. A row ending in `true << false` is hard to read, and hiding now has three values, which a single `bool` cannot hold. `QTest::addColumn` needs the types to be known to the meta-type system, so each gets a `Q_DECLARE_METATYPE` at global scope. Passing them as `int` would also work, as `key` already does, but then `QFETCH` would return a number that has to be cast back.

The full combination is two windows, two ways of opening and three ways of hiding, which makes twelve rows. I write them out with `newRow`, as the four present rows are written, rather than generate them in nested loops. A failing row can then be found by searching for its name, and twelve short lines are still easy to scan.

Take the row for the notation window hidden by its button. Today it is `Qt::Key_F1` with `closeBox` false: the key opens the window, and `click()` hides it. The new row "notation, menu, Space" holds `Qt::Key_F1`, `Opening::Menu` and `Hiding::Space`: `N6->trigger()` opens the window, a space key event on `Button1` hides it, and `N6->trigger()` opens it again. If the window was first at (x, y), both versions expect it back at (x + 30, y + 20). In the new rows `key` mainly identifies the window, and it is pressed only when `opening` is `Opening::Key`.

Giving the command is now needed in several places, so it becomes a helper, `giveCommand`. For the key it keeps the step the test already takes, activating `Form1` first so that the key press reaches it. For the menu it triggers the item and needs no activation. The choice between `Form2` and `Form3`, today spelled out twice with casts, moves into `windowFor`. Neither helper contains a `QVERIFY`, because a failed check inside a helper would return only from the helper and the test would carry on. The `QVERIFY(form->close())` check also stays in the test body, in its branch of the `switch`, so its result is still verified.

A second gap is the command given while its window is already open, which happens easily when the window lies beside the main one and the user presses F1 again. The present test always hides the window before the second command. `TForm::Show` is documented to run the show handler only when the window goes from hidden to visible, and to centre the window only at its first show. So a repeated command should leave the window visible, at the position the user gave it, without a second run of the handler.

I pin that down in `commandWhileVisible` by installing a counting `OnShow` on the window. The count should be 1 after the first command and still 1 after the second, with the position equal to `moved`. After `Close()` and a third command it should be 2, again at `moved`. The final step matters because a handler that ran only once in the window's life would satisfy the first two counts. The lambda captures a local counter by reference, which is safe because nothing shows the window again after the test function returns.

The third gap is the main window's content. The present test checks that `Form1` is still visible, but not that its data is intact. The fixture header already provides `WindowState`, which takes the grid, the labels, the chart's points and the count field, and it is meant for exactly this kind of before-and-after comparison. In `mainWindowKept` I join its four parts into one string list, so a single `QCOMPARE` covers them all and reports the first differing entry.

That comparison would be weak on an empty window, so the test first enters a count of 3, fills in the pairs (1, 3), (2, 5) and (4, 4), and clicks the main window's `Button1` to compute the results. The values are whole numbers, so the decimal separator in force does not matter. The X values differ and so do the Y values, so neither spread is zero and the correlation has a value. I check that series 1, which holds the pairs, is not empty before taking the state; otherwise a failed calculation would go unnoticed. I do not check the computed numbers, because the arithmetic is not what this test is about.

I considered checking that the windows open centred over the main window, and that a repeated command makes the window active. Both depend on the window system: frame sizes and screen edges can affect the position, and activation probably arrives asynchronously. Such checks could fail on a correct program, so I leave them out. Visibility, the stored position, the handler count and the main window's texts are all settled as soon as the command returns.

Both new tests need the same four rows, two windows by two ways of opening, so `mainWindowKept_data` simply calls `commandWhileVisible_data`. Each new test also ends by checking that no error box was recorded, as the present test does, because an error shown by `dispatch` would otherwise leave the window states looking fine. The comments at the top and above `okAndCloseBoxHide` speak of less than the tests now cover, so they need to be brought up to date too.

@@ -1,5 +1,6 @@
 // Dromb_10's notation and about windows: their texts, shown whole in their fixed size, and
-// their showing and hiding.
+// their showing and hiding: by key and by menu, with "ОК" and with the close box, and without
+// touching what the main window holds.
 #include "D10Fixture.h"
 
 #include <QLabel>
@@ -7,6 +8,13 @@
 #include <memory>
 
 using namespace Dromb10;
+
+// How a test shows one of the windows: by its key or by its command in the "?" menu.
+enum class Opening { Key, Menu };
+// How a test hides it: a mouse click on "ОК", the space bar on "ОК", or the close box.
+enum class Hiding { Click, Space, Close };
+Q_DECLARE_METATYPE(Opening)
+Q_DECLARE_METATYPE(Hiding)
 
 class tst_D10NotationAbout : public QObject {
     Q_OBJECT
@@ -23,8 +31,29 @@
     void fixedSize();
     void okAndCloseBoxHide_data();
     void okAndCloseBoxHide();
+    void commandWhileVisible_data();
+    void commandWhileVisible();
+    void mainWindowKept_data();
+    void mainWindowKept();
 
 private:
+    // The window a key shows: F1 the notation window, F6 the about window.
+    static TForm *windowFor(int key)
+    {
+        return key == Qt::Key_F1 ? static_cast<TForm *>(Form2) : static_cast<TForm *>(Form3);
+    }
+    // Gives the command that shows that window, by the key itself or by its menu item.
+    static void giveCommand(int key, Opening opening)
+    {
+        if (opening == Opening::Menu) {
+            (key == Qt::Key_F1 ? Form1->N6 : Form1->N7)->trigger();
+            return;
+        }
+        // Activating the main window makes the key press reach it.
+        QApplication::setActiveWindow(Form1);
+        QTest::keyClick(Form1, Qt::Key(key));
+    }
+
     std::unique_ptr<D10Fixture> fx;
 };
 
@@ -156,48 +185,145 @@
 void tst_D10NotationAbout::okAndCloseBoxHide_data()
 {
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("closeBox");
-    // F1 shows the notation window and F6 shows the about window. Each is closed once with ОК and
-    // once with the close box.
-    QTest::newRow("notation, ОК") << int(Qt::Key_F1) << false;
-    QTest::newRow("notation, close box") << int(Qt::Key_F1) << true;
-    QTest::newRow("about, ОК") << int(Qt::Key_F6) << false;
-    QTest::newRow("about, close box") << int(Qt::Key_F6) << true;
-}
-
-// "ОК" and the close box hide the window and the program goes on; the key shows the same
-// window again where it was left.
+    QTest::addColumn<Opening>("opening");
+    QTest::addColumn<Hiding>("hiding");
+    // F1 stands for the notation window and F6 for the about window, also where the menu shows
+    // them. Each way of showing a window is paired with each way of hiding it.
+    QTest::newRow("notation, key, ОК clicked") << int(Qt::Key_F1) << Opening::Key << Hiding::Click;
+    QTest::newRow("notation, key, Space") << int(Qt::Key_F1) << Opening::Key << Hiding::Space;
+    QTest::newRow("notation, key, close box") << int(Qt::Key_F1) << Opening::Key << Hiding::Close;
+    QTest::newRow("notation, menu, ОК clicked") << int(Qt::Key_F1) << Opening::Menu << Hiding::Click;
+    QTest::newRow("notation, menu, Space") << int(Qt::Key_F1) << Opening::Menu << Hiding::Space;
+    QTest::newRow("notation, menu, close box") << int(Qt::Key_F1) << Opening::Menu << Hiding::Close;
+    QTest::newRow("about, key, ОК clicked") << int(Qt::Key_F6) << Opening::Key << Hiding::Click;
+    QTest::newRow("about, key, Space") << int(Qt::Key_F6) << Opening::Key << Hiding::Space;
+    QTest::newRow("about, key, close box") << int(Qt::Key_F6) << Opening::Key << Hiding::Close;
+    QTest::newRow("about, menu, ОК clicked") << int(Qt::Key_F6) << Opening::Menu << Hiding::Click;
+    QTest::newRow("about, menu, Space") << int(Qt::Key_F6) << Opening::Menu << Hiding::Space;
+    QTest::newRow("about, menu, close box") << int(Qt::Key_F6) << Opening::Menu << Hiding::Close;
+}
+
+// "ОК" and the close box hide the window and the program goes on; the key or the menu command
+// shows the same window again where it was left.
 void tst_D10NotationAbout::okAndCloseBoxHide()
 {
     QFETCH(int, key);
-    QFETCH(bool, closeBox);
+    QFETCH(Opening, opening);
+    QFETCH(Hiding, hiding);
     QVERIFY(fx->active());
-    TForm *form = key == Qt::Key_F1 ? static_cast<TForm *>(Form2) : static_cast<TForm *>(Form3);
-    TForm *other = key == Qt::Key_F1 ? static_cast<TForm *>(Form3) : static_cast<TForm *>(Form2);
+    TForm *form = windowFor(key);
+    TForm *other = windowFor(key == Qt::Key_F1 ? Qt::Key_F6 : Qt::Key_F1);
+    // Both start hidden, so it is the command that makes the window visible.
+    QVERIFY(!form->isVisible() && !other->isVisible());
     // The other info window is shown as well, so the test can check that hiding one leaves the
     // main window and the other one visible.
     other->Show();
-    // Activating the main window makes the key press reach it.
-    QApplication::setActiveWindow(Form1);
-    QTest::keyClick(Form1, Qt::Key(key));
+    giveCommand(key, opening);
     QVERIFY(form->isVisible());
     const QPoint moved = form->pos() + QPoint(30, 20);
     form->move(moved);
 
-    if (closeBox)
+    auto *ok = form->findChild<QPushButton *>(QStringLiteral("Button1"));
+    QVERIFY(ok);
+    // The button gets real mouse and key events, as from a user.
+    switch (hiding) {
+    case Hiding::Click:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case Hiding::Space:
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case Hiding::Close:
         QVERIFY(form->close());
-    else
-        form->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        break;
+    }
     QVERIFY(!form->isVisible());
     QVERIFY(Form1->isVisible() && other->isVisible());
 
-    QApplication::setActiveWindow(Form1);
-    QTest::keyClick(Form1, Qt::Key(key));
+    giveCommand(key, opening);
     QVERIFY(form->isVisible());
     // The window comes back at the position it was moved to, so closing it only hid it.
     QCOMPARE(form->pos(), moved);
     QVERIFY(fx->boxes().empty());
 }
 
+void tst_D10NotationAbout::commandWhileVisible_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Opening>("opening");
+    QTest::newRow("notation, key") << int(Qt::Key_F1) << Opening::Key;
+    QTest::newRow("notation, menu") << int(Qt::Key_F1) << Opening::Menu;
+    QTest::newRow("about, key") << int(Qt::Key_F6) << Opening::Key;
+    QTest::newRow("about, menu") << int(Qt::Key_F6) << Opening::Menu;
+}
+
+// The command given again while its window is open leaves the window open where the user put it.
+void tst_D10NotationAbout::commandWhileVisible()
+{
+    QFETCH(int, key);
+    QFETCH(Opening, opening);
+    QVERIFY(fx->active());
+    TForm *form = windowFor(key);
+    // Counts how often the window goes from hidden to visible.
+    int shows = 0;
+    form->OnShow = [&shows] { ++shows; };
+    giveCommand(key, opening);
+    QVERIFY(form->isVisible());
+    QCOMPARE(shows, 1);
+    const QPoint moved = form->pos() + QPoint(30, 20);
+    form->move(moved);
+
+    giveCommand(key, opening);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->pos(), moved);
+    QCOMPARE(shows, 1);
+
+    // Once hidden, the next command is a real show again.
+    form->Close();
+    QVERIFY(!form->isVisible());
+    giveCommand(key, opening);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->pos(), moved);
+    QCOMPARE(shows, 2);
+    QVERIFY(fx->boxes().empty());
+}
+
+void tst_D10NotationAbout::mainWindowKept_data()
+{
+    commandWhileVisible_data();
+}
+
+// Showing and hiding a window leaves the sample, the results and the chart as they were.
+void tst_D10NotationAbout::mainWindowKept()
+{
+    QFETCH(int, key);
+    QFETCH(Opening, opening);
+    QVERIFY(fx->active());
+    fx->enterCount(QStringLiteral("3"));
+    const int xs[] = {1, 2, 4};
+    const int ys[] = {3, 5, 4};
+    for (int i = 0; i < 3; ++i) {
+        Form1->StringGrid1->SetCells(1, i + 1, QString::number(xs[i]));
+        Form1->StringGrid1->SetCells(2, i + 1, QString::number(ys[i]));
+    }
+    Form1->Button1->click();
+    // The pairs are on the chart, so there is something to lose.
+    QVERIFY(Form1->Chart1->Series(1)->Count() > 0);
+
+    // All that the main window shows, as one list.
+    const auto shown = [] {
+        const WindowState s = WindowState::take();
+        return s.grid + s.labels + s.chart + QStringList{s.count};
+    };
+    const QStringList before = shown();
+    giveCommand(key, opening);
+    QVERIFY(windowFor(key)->isVisible());
+    QCOMPARE(shown(), before);
+    windowFor(key)->Close();
+    QVERIFY(!windowFor(key)->isVisible());
+    QCOMPARE(shown(), before);
+    QVERIFY(fx->boxes().empty());
+}
+
 QTEST_MAIN(tst_D10NotationAbout)
 #include "tst_d10_notation_about.moc"
